The user list can hold more than one item for a scene, and only the first one plays. When a row goes back to the default, through ReturnSceneToDefault or because an edit makes its item equal to the default, only that one item goes. A later item of the same scene then starts to play, although the row is told it shows the default. Likewise, editing through a default item whose scene already has a user item adds a second item that never plays. Going back should leave the default playing, and such an edit should change the user item that plays, keeping its other settings.

The rule for what plays is in EffectiveItem: it asks the user list for IndexOfScene of the default item's scene and takes that item, otherwise the default one. IndexOfScene gives the first match, so any later user item of the same scene is silent. Add takes no scene and so cannot refuse a second item for one. The code that drops an override does not take this into account.

Both dropping paths have the same fault. EditSceneItem calls Remove for the one item it has just changed and returns the default item of the scene. ReturnSceneToDefault removes the item found for the row and also returns the default item. In both cases the return value claims that the scene is back to the default, but that holds only if the removed item was the scene's only user item.

Take scene 3 with a default of /game/c.mp3 and loop false, and a user list holding /mine/a.mp3 with loop false followed by /mine/b.mp3 with loop true, both for scene 3. The row shows a.mp3. ReturnSceneToDefault removes a.mp3 and returns the c.mp3 item. The next EffectiveItem call for scene 3 finds b.mp3 at the first matching index, so the scene now plays b.mp3 in a loop. With the new behaviour both user items are gone, the same c.mp3 item is returned, and EffectiveItem agrees with it.

The second fault is in how EditSceneItem chooses the item to change. It looks the row's item up in the user list by address, and when that fails it always adds a copy. If the row item is a default item but its scene already has a user item, the copy lands behind that one, because Add appends. The copy is changed and returned, yet EffectiveItem keeps choosing the older item, so the change has no effect on what plays. It also creates exactly the kind of duplicate that causes the first fault.

With the same default for scene 3 and a single user item /mine/a.mp3 with loop false, SetSceneLoop on the default item with true currently adds /game/c.mp3 with loop true and returns it, while a.mp3 without a loop goes on playing. Under the new lines the lookup by address still fails, but the lookup by scene finds the a.mp3 item. Its loop flag becomes true, that item is returned, and no further item is added. The person's file survives, which is what one expects of a function that only sets the loop flag.

I considered keeping the copy and removing the older user items instead. That would also leave one item per scene, but it would throw away a file the person had assigned merely because the loop flag was set through a default item. It would also destroy an item that some other row may still point at. Changing the existing item in place avoids both problems, since its address stays the same.

Another option is to make user scenes unique when a playlist is loaded. That belongs to TKorvaConfig rather than to these edit rules, and it would alter lists nobody has touched. I prefer to leave stored duplicates alone until their scene goes back to the default, which is the moment they would become audible. An edit that leaves the item different from the default therefore keeps any silent items behind it.

The fix rests on two small helpers. FirstUserItemOf states once which user item of a scene plays, and EffectiveItem uses it too, so the lookup in EditSceneItem cannot drift away from it. DropOverrides removes the first user item of a scene until none is left and then returns the default item. Each pass removes an item that the lookup has just found in that same list, so the loop ends. It requires the default to have the scene; EditSceneItem reaches it only after IsSameAsDefault was true, and ReturnSceneToDefault checks the scene first.

Lifetime needs some care here. In ReturnSceneToDefault the row item is itself one of the items being destroyed, so its scene number must not be read afterwards. DropOverrides takes the scene by value, so the number is copied before the first Remove. The advice that callers go on with the returned item becomes more important, because several items can now disappear in one call. The scene view takes its rows for the user configuration from EffectiveItem, so the extra items dropped there are ones no row should be showing.

Two existing outcomes of ReturnSceneToDefault stay as they are. Given a default item it changes nothing and returns that item, and given a user item whose scene the default lacks it also returns the row item untouched. Dropping in the second case would leave the scene with nothing at all to show.

Tests should put two user items on one scene and check that after ReturnSceneToDefault, and after an edit that makes the first equal to the default, EffectiveItem returns the default item and the user list has none for that scene. User items of other scenes should still be there. A further test should call SetSceneLoop with a default item whose scene has a user item, and expect that item's address back, its file unchanged, its loop flag set and the same Count.

@@ -1,10 +1,13 @@
 /*
  * Edits keep the user configuration a set of overrides of the default one. A row's item is looked
- * up in the user list by address. A default item is first copied into the user list, then changed
- * by a callback, and the copy is dropped again when it ends up equal to the default item.
+ * up in the user list by address. For a default item the scene's user item is taken, and when
+ * there is none, the default item is copied into the user list. A callback then changes the item,
+ * and the scene's overrides are dropped again when it ends up equal to the default item.
  * AssignFileToScene and SetSceneLoop are EditSceneItem with one field changed, while
- * ReturnSceneToDefault drops the override directly. Callers must go on with the returned item
- * rather than the row item, since Remove destroys the user item.
+ * ReturnSceneToDefault drops the overrides directly. The user list may hold several items of one
+ * scene, of which the first plays; dropping takes them all, so that no later one takes over.
+ * Callers must go on with the returned item rather than the row item, since dropping destroys the
+ * user items.
  */
 #include "app/config/config_edit.h"
 
@@ -24,13 +27,30 @@
   return nullptr;
 }
 
+// The user item that plays for the scene, or nullptr when the scene has no user item.
+TKorvaConfigItem* FirstUserItemOf(int scene, const TKorvaConfig& userConfig) {
+  // IndexOfScene gives the first item of that scene, or -1 when there is none.
+  const int index = userConfig.IndexOfScene(scene);
+  return index >= 0 ? &userConfig.Items(index) : nullptr;
+}
+
+// Removes all user items of the scene and returns the default item, which plays from then on. The
+// default configuration must have the scene.
+const TKorvaConfigItem& DropOverrides(int scene, const TKorvaConfig& defaultConfig,
+                                      TKorvaConfig& userConfig) {
+  // The scene is passed by value, since Remove destroys the item it may have been read from.
+  while (const TKorvaConfigItem* item = FirstUserItemOf(scene, userConfig)) {
+    userConfig.Remove(item);
+  }
+  return defaultConfig.Items(defaultConfig.IndexOfScene(scene));
+}
+
 }  // namespace
 
 const TKorvaConfigItem& EffectiveItem(const TKorvaConfigItem& defaultItem,
                                       const TKorvaConfig& userConfig) {
-  // IndexOfScene gives the first item of that scene, or -1 when there is none.
-  const int index = userConfig.IndexOfScene(defaultItem.Scene);
-  return index >= 0 ? userConfig.Items(index) : defaultItem;
+  const TKorvaConfigItem* item = FirstUserItemOf(defaultItem.Scene, userConfig);
+  return item ? *item : defaultItem;
 }
 
 bool IsSameAsDefault(const TKorvaConfigItem& item, const TKorvaConfig& defaultConfig) {
@@ -46,6 +66,9 @@
                                       const TKorvaConfig& defaultConfig, TKorvaConfig& userConfig,
                                       const std::function<void(TKorvaConfigItem&)>& edit) {
   TKorvaConfigItem* item = UserItemOf(rowItem, userConfig);
+  // A default item can be passed although its scene has a user item already. That one is changed
+  // then, because a copy added behind it would never play.
+  if (!item) item = FirstUserItemOf(rowItem.Scene, userConfig);
   if (!item) {
     // Add keeps each item behind its own pointer, so rowItem stays valid while the user list
     // grows. The copy takes every field so that the edit changes only one of them.
@@ -59,11 +82,8 @@
   // a user copy with loop true, which differs and is returned. A later SetSceneLoop(false) makes
   // the copy equal again, so it is removed and the default item is returned.
   if (!IsSameAsDefault(*item, defaultConfig)) return *item;
-  // The scene is read before Remove, which destroys the item.
-  const int scene = item->Scene;
-  userConfig.Remove(item);
-  // IsSameAsDefault was true, so the default has this scene and the index is not -1.
-  return defaultConfig.Items(defaultConfig.IndexOfScene(scene));
+  // IsSameAsDefault was true, so the default has this scene, as DropOverrides requires.
+  return DropOverrides(item->Scene, defaultConfig, userConfig);
 }
 
 const TKorvaConfigItem& AssignFileToScene(const TKorvaConfigItem& rowItem, const std::string& path,
@@ -82,13 +102,12 @@
 const TKorvaConfigItem& ReturnSceneToDefault(const TKorvaConfigItem& rowItem,
                                              const TKorvaConfig& defaultConfig,
                                              TKorvaConfig& userConfig) {
-  TKorvaConfigItem* item = UserItemOf(rowItem, userConfig);
-  const int index = defaultConfig.IndexOfScene(rowItem.Scene);
+  const bool hasDefault = defaultConfig.IndexOfScene(rowItem.Scene) >= 0;
   // When the row shows a default item, or the default has no such scene, nothing changes and the
   // row keeps its item.
-  if (!item || index < 0) return rowItem;
-  userConfig.Remove(item);
-  return defaultConfig.Items(index);
+  if (!UserItemOf(rowItem, userConfig) || !hasDefault) return rowItem;
+  // The row's item is among the dropped ones, so rowItem must not be used after this call.
+  return DropOverrides(rowItem.Scene, defaultConfig, userConfig);
 }
 
 bool CanAssignFile(const std::string& path, IPrompts& prompts) {
